The recording host's overrides each decide by hand which field of a recorded call receives which argument. The rules behind that exist only as habit and scattered comments: a single context is stored as a list, enumerations become integers, and attributed text becomes plain text. An override that strays from them still compiles, and a test then reads an empty field. State each of these rules once, and have the overrides that record arguments follow it. Tests must keep reading the same values from the same fields, in the same call order, and pending replies must behave as they do now.

The recording host is useful because a test can rely on where a value ends up. A session is in `session`, a finished flag is in `flag`, and an action number is in `number`. Today that mapping is written out again in each override that records arguments: it calls `record` and assigns the fields of the returned `RecordedCall&` one by one.

The repetition is heaviest in the session callbacks. Six of them open with `RecordedCall& call = record(...)` followed by `call.session = std::move(session)`. Three of those also wrap a lone context with `call.contexts = {std::move(inContext)}`, and only one of the three has the comment explaining why. The two overrides that receive an enumeration each have their own `static_cast<std::int64_t>`, and the three that receive attributed text each call `plainString()`.

The weakness is that nothing checks the convention. `RecordedCall` has a field for each kind of value, and most of them are optional or may be empty, so an override that forgets one still compiles. The mistake appears only when a test reads a `std::nullopt` or an empty list, and the failure then looks like a fault in the service rather than in the test support code.

In most cases the argument's type already determines the field. A `std::shared_ptr<host::PLSession>` can only be the session, a `TextRange` can only be the range, and a `bool` is always the flag. Overload resolution can therefore carry the rule: a small set of file-local `storeArgument` overloads, one per kind of argument, each naming its field. A variadic `storeArguments` applies them to whatever an override passes, in the order given.

I considered having each override build a whole `RecordedCall` with designated initializers. That reads well, but it still leaves each override choosing the field, wrapping the context and casting the enumeration, so it shortens the code without fixing the convention in one place. It would also sit awkwardly beside `record`, which appends the entry and sets its selector itself. Keeping `record` as it is and changing only how its result is filled is the smaller step, and it needs nothing new from the class declaration.

Titles and messages are the exception, because both are plain strings and the type cannot tell them apart. A bare `std::string` overload would have to guess between `text` and `secondText`. I put the two in a small struct, `TitledText`, with an optional title and a message, and give that struct its own overload. The content warning passes its title and message as they are. The alert passes its title and the joined message, so the `"|"` format stays in the alert override, where its comment explains it.

The overload set has to be free of surprises from implicit conversions. The risky pair is `bool` and `std::int64_t`, since each converts to the other, but an exact match wins, so `finished` picks the flag and a `PLRequestedTool`, which is a `std::int64_t`, picks the number. `PLAction` and `PLTextSuggestionState` are scoped enumerations and convert to neither, so they need overloads of their own, and those do the cast. Shared pointers and `std::optional` convert to `bool` only explicitly, so they cannot fall into the flag overload by accident.

The new arrangement also turns one kind of mistake into a compile error: an argument of a type that no overload accepts does not build, so somebody has to decide where it belongs. It does not catch two arguments of the same kind in one call, where the second would overwrite the first. None of the overrides here passes two that share a field, and a comment on `storeArguments` states that limit.

Take `penloomSession` with `PLAction::runStarted`, whose value is 3. Under the present lines the entry gets the session and a `number` of 3 through the cast in the override. Under the new lines the override passes the session and the action to `storeArguments`, the `PLAction` overload does the same cast, and `number` is again 3. `flag`, `text` and `range` stay `std::nullopt` in both cases, because nothing passes a value for them.

For the alert, take the title "Busy", the message "Try again" and the button title "OK". Today `text` becomes "Busy" and `secondText` becomes "Try again|OK". With `TitledText` the joined string is built first and then moved into `secondText`, so both fields hold the same strings as before. A content warning whose title is `std::nullopt` still leaves `text` disengaged, since the optional is moved across as it is. An error of `std::nullopt` passes through its overload in the same way.

The reference that `record` returns deserves care, because a later call that grows the vector can invalidate it. Several overrides now keep it in a local variable until they return. In the new form it is passed straight to `storeArguments` and no override holds it afterwards. That matters most in `willBeginPenloomSession` and `endTextPlaceholderAndWillInsertText`, where a block given by the service may run inside the call and cause further host calls. Both already finish recording before they touch the block, and that order has to stay.

I leave the choice of when to answer a block alone. The context reply and the placeholder completion follow different conditions, and neither has anything to do with which field an argument lands in. In `willBeginPenloomSession` the one difference is that the session is moved into the entry rather than copied, which is safe because the reply takes only the contexts.

Tests of the program compare `host->selectors()` with exact lists of names, so the number and order of the entries must not move. They do not, because each override still calls `record` exactly once with the same selector constant. The fields keep their names and types, so code that reads them compiles as it does now. `std::move` and `std::forward` come from `<utility>`, which I include directly now that the helpers depend on both.

A test for this should pin the mapping rather than the helpers. One call to each `proofreadingSession` overload and one to `compositionSession` can check that a single context arrives as a list of one, that the range, flag, number and uuid are engaged exactly where the call carries them, and that attributed text arrives as its plain string. A second case can cover the two titled calls, including the missing title and the joined alert text, since those are the values whose type does not choose the field.

@@ -1,12 +1,93 @@
 // A host for tests that records the service's calls.
 #include "tests/support/recording_host/RecordingHost.h"
 
+#include <utility>
+
 #include "platform/dispatch/MainLoop.h"
 #include "platform/penloom_host/PLSelectors.h"
 
 namespace penloom::testing {
 
 namespace host = platform::penloom_host;
+
+namespace {
+
+// The two texts of a warning or an alert. They are stored as one argument, because both are plain
+// strings and their type alone does not tell which field each belongs to.
+struct TitledText {
+    std::optional<std::string> title;
+    std::string message;
+};
+
+// One overload per kind of argument that a host call carries. The type of the argument picks the
+// overload and the overload names the field, so a kind of argument is in the same field of every
+// recorded call.
+void storeArgument(RecordedCall& call, std::shared_ptr<host::PLSession> session) {
+    call.session = std::move(session);
+}
+
+void storeArgument(RecordedCall& call, host::PLContextList contexts) {
+    call.contexts = std::move(contexts);
+}
+
+// A single context is wrapped in a list, so every call keeps its contexts in the same field.
+void storeArgument(RecordedCall& call, std::shared_ptr<host::PLContext> context) {
+    call.contexts = {std::move(context)};
+}
+
+void storeArgument(RecordedCall& call, host::PLTextSuggestionList suggestions) {
+    call.suggestions = std::move(suggestions);
+}
+
+// The error may be nullopt; it is stored as given.
+void storeArgument(RecordedCall& call, std::optional<platform::basalis::Error> error) {
+    call.error = std::move(error);
+}
+
+// Only the plain string is kept; the attributes are dropped.
+void storeArgument(RecordedCall& call, const platform::basalis::AttributedString& text) {
+    call.text = text.plainString();
+}
+
+void storeArgument(RecordedCall& call, TitledText texts) {
+    call.text = std::move(texts.title);
+    call.secondText = std::move(texts.message);
+}
+
+void storeArgument(RecordedCall& call, bool flag) {
+    call.flag = flag;
+}
+
+// Tool numbers, actions and suggestion states are all kept as integers in number.
+void storeArgument(RecordedCall& call, host::PLRequestedTool tool) {
+    call.number = tool;
+}
+
+void storeArgument(RecordedCall& call, host::PLAction action) {
+    call.number = static_cast<std::int64_t>(action);
+}
+
+void storeArgument(RecordedCall& call, host::PLTextSuggestionState state) {
+    call.number = static_cast<std::int64_t>(state);
+}
+
+void storeArgument(RecordedCall& call, platform::basalis::TextRange range) {
+    call.range = range;
+}
+
+void storeArgument(RecordedCall& call, const platform::basalis::Uuid& uuid) {
+    call.uuid = uuid;
+}
+
+// Stores each argument in the field of its kind. Two arguments of one call must not share a field,
+// since the later one would replace the earlier. Pass the result of record() directly: the
+// reference may be invalidated by the next recorded call.
+template <class... Arguments>
+void storeArguments(RecordedCall& call, Arguments&&... arguments) {
+    (storeArgument(call, std::forward<Arguments>(arguments)), ...);
+}
+
+}  // namespace
 
 // The optional selectors this host claims to implement. respondsToSelector answers yes for these
 // on top of whatever the base class reports.
@@ -47,7 +128,7 @@
 
 void RecordingHost::willBeginPenloomSession(std::shared_ptr<host::PLSession> session,
                                             host::PLRequestContextsBlock requestContexts) {
-    record(host::kWillBeginPenloomSession).session = session;
+    storeArguments(record(host::kWillBeginPenloomSession), std::move(session));
     // The contexts reply has three modes. With answer_ and answerLater_, the reply is posted to
     // the main loop; with answer_ alone, it is given inside this call. With no answer_, the block
     // waits in pendingContextReplies for the test to call it.
@@ -65,60 +146,39 @@
 }
 
 void RecordingHost::didBeginPenloomSession(std::shared_ptr<host::PLSession> session, host::PLContextList contexts) {
-    RecordedCall& call = record(host::kDidBeginPenloomSession);
-    call.session = std::move(session);
-    call.contexts = std::move(contexts);
+    storeArguments(record(host::kDidBeginPenloomSession), std::move(session), std::move(contexts));
 }
 
 void RecordingHost::penloomSession(std::shared_ptr<host::PLSession> session, host::PLAction didReceiveAction) {
-    RecordedCall& call = record(host::kPenloomSessionDidReceiveAction);
-    call.session = std::move(session);
-    // The action is kept as an integer in number.
-    call.number = static_cast<std::int64_t>(didReceiveAction);
+    storeArguments(record(host::kPenloomSessionDidReceiveAction), std::move(session), didReceiveAction);
 }
 
 void RecordingHost::didEndPenloomSession(std::shared_ptr<host::PLSession> session, bool accepted) {
-    RecordedCall& call = record(host::kDidEndPenloomSession);
-    call.session = std::move(session);
-    call.flag = accepted;
+    storeArguments(record(host::kDidEndPenloomSession), std::move(session), accepted);
 }
 
 void RecordingHost::proofreadingSession(std::shared_ptr<host::PLSession> session,
                                         host::PLTextSuggestionList didReceiveSuggestions,
                                         platform::basalis::TextRange processedRange,
                                         std::shared_ptr<host::PLContext> inContext, bool finished) {
-    RecordedCall& call = record(host::kProofreadingSessionDidReceiveSuggestions);
-    call.session = std::move(session);
-    call.suggestions = std::move(didReceiveSuggestions);
-    call.range = processedRange;
-    // The one context is wrapped in a list, so every call keeps its contexts in the same field.
-    call.contexts = {std::move(inContext)};
-    call.flag = finished;
+    storeArguments(record(host::kProofreadingSessionDidReceiveSuggestions), std::move(session),
+                   std::move(didReceiveSuggestions), processedRange, std::move(inContext), finished);
 }
 
 void RecordingHost::proofreadingSession(std::shared_ptr<host::PLSession> session,
                                         host::PLTextSuggestionState didUpdateState,
                                         const platform::basalis::Uuid& forSuggestionWithUUID,
                                         std::shared_ptr<host::PLContext> inContext) {
-    RecordedCall& call = record(host::kProofreadingSessionDidUpdateState);
-    call.session = std::move(session);
-    // The suggestion state is kept as an integer and the suggestion's UUID alongside it.
-    call.number = static_cast<std::int64_t>(didUpdateState);
-    call.uuid = forSuggestionWithUUID;
-    call.contexts = {std::move(inContext)};
+    storeArguments(record(host::kProofreadingSessionDidUpdateState), std::move(session), didUpdateState,
+                   forSuggestionWithUUID, std::move(inContext));
 }
 
 void RecordingHost::compositionSession(std::shared_ptr<host::PLSession> session,
                                        const platform::basalis::AttributedString& didReceiveText,
                                        platform::basalis::TextRange replacementRange,
                                        std::shared_ptr<host::PLContext> inContext, bool finished) {
-    RecordedCall& call = record(host::kCompositionSessionDidReceiveText);
-    call.session = std::move(session);
-    // Only the plain string is kept; the attributes are dropped.
-    call.text = didReceiveText.plainString();
-    call.range = replacementRange;
-    call.contexts = {std::move(inContext)};
-    call.flag = finished;
+    storeArguments(record(host::kCompositionSessionDidReceiveText), std::move(session), didReceiveText,
+                   replacementRange, std::move(inContext), finished);
 }
 
 void RecordingHost::endPenloom() {
@@ -126,16 +186,15 @@
 }
 
 void RecordingHost::endPenloomWithError(std::optional<platform::basalis::Error> error) {
-    // The error may be nullopt; it is stored as given.
-    record(host::kEndPenloomWithError).error = std::move(error);
+    storeArguments(record(host::kEndPenloomWithError), std::move(error));
 }
 
 void RecordingHost::replaceSelectionWithText(platform::basalis::AttributedString text) {
-    record(host::kReplaceSelectionWithText).text = text.plainString();
+    storeArguments(record(host::kReplaceSelectionWithText), text);
 }
 
 void RecordingHost::copyText(platform::basalis::AttributedString text) {
-    record(host::kCopyText).text = text.plainString();
+    storeArguments(record(host::kCopyText), text);
 }
 
 void RecordingHost::detachPopover() {
@@ -143,12 +202,11 @@
 }
 
 void RecordingHost::closePopoverTransientlyToShowTool(host::PLRequestedTool tool) {
-    // The requested tool is stored in number.
-    record(host::kClosePopoverTransientlyToShowTool).number = tool;
+    storeArguments(record(host::kClosePopoverTransientlyToShowTool), tool);
 }
 
 void RecordingHost::setUsesStandardCloseButton(bool uses) {
-    record(host::kSetUsesStandardCloseButton).flag = uses;
+    storeArguments(record(host::kSetUsesStandardCloseButton), uses);
 }
 
 void RecordingHost::undo() {
@@ -164,7 +222,7 @@
 }
 
 void RecordingHost::endTextPlaceholderAndWillInsertText(bool willInsertText, host::PLActionBlock completion) {
-    record(host::kEndTextPlaceholderAndWillInsertText).flag = willInsertText;
+    storeArguments(record(host::kEndTextPlaceholderAndWillInsertText), willInsertText);
     // answerLater_ is checked first, so it wins over completeAtOnce_: the completion is posted to
     // the main loop. Otherwise it runs inline, or waits in pendingCompletions for the test.
     if (answerLater_) {
@@ -177,27 +235,24 @@
 }
 
 void RecordingHost::setShouldDetachPopoverOnFocusLost(bool shouldDetach) {
-    record(host::kSetShouldDetachPopoverOnFocusLost).flag = shouldDetach;
+    storeArguments(record(host::kSetShouldDetachPopoverOnFocusLost), shouldDetach);
 }
 
 void RecordingHost::showContentWarningWithTitle(std::optional<std::string> title, std::string message) {
-    RecordedCall& call = record(host::kShowContentWarningWithTitle);
-    call.text = std::move(title);
-    call.secondText = std::move(message);
+    storeArguments(record(host::kShowContentWarningWithTitle), TitledText{std::move(title), std::move(message)});
 }
 
 void RecordingHost::showAlertWithTitle(std::string title, std::string message, std::string buttonTitle,
                                        host::PLActionBlock buttonAction) {
-    RecordedCall& call = record(host::kShowAlertWithTitle);
-    call.text = std::move(title);
     // Message and button title are joined with "|", so a test checks both in one comparison. The
     // button action is kept for the test to trigger.
-    call.secondText = std::move(message) + "|" + buttonTitle;
+    storeArguments(record(host::kShowAlertWithTitle),
+                   TitledText{std::move(title), std::move(message) + "|" + buttonTitle});
     buttonActions.push_back(std::move(buttonAction));
 }
 
 void RecordingHost::setIsProcessing(bool processing) {
-    record(host::kSetIsProcessing).flag = processing;
+    storeArguments(record(host::kSetIsProcessing), processing);
 }
 
 void RecordingHost::notifyViewServiceWasLaunchedByThisDelegate() {
